The column header's lines stay one pixel thick at every DPI, although the title margin beside them grows with it, so on a high-DPI screen they look like hairlines. Make the line below the header and the dividers between columns scale with the list's DPI, unchanged at 96 DPI.

PaintHeaderItem fills the header's background and then draws its lines with a literal 1: the bottom line starts at bounds.bottom - 1 and the divider at bounds.right - 1. The title's rectangle also ends at bounds.bottom - 1, to stay clear of the bottom line. The title margin, in contrast, goes through Scale(kTitleMargin). The lines are therefore the one length here that ignores the DPI, and they get thinner relative to the rest as the DPI rises.

I want the thickness to be a length at 96 DPI like kTitleMargin, passed through the same Scale. Picking a thickness from DPI thresholds inside the paint code would add a second scaling rule next to the one the control already has. The four uses of the literal have to move together: if only the bottom line grew, the divider would run into it and the title would be centred over part of it. One value for the top of the bottom line, shared by the divider and the title's rectangle, keeps them consistent. The area right of the last column, painted with index -1, takes the same path up to the early return, so its bottom line continues at the same thickness.

Take a column with bounds 0, 0, 200, 48 at 192 DPI. Today the bottom line covers y from 47 to 48 and the divider x from 199 to 200. With the scaled thickness of 2 they cover 46 to 48 and 198 to 200, and the title's rectangle ends at 46 instead of 47. At 96 DPI the thickness is 1, so every rectangle is what it is now. At 120 and 144 DPI the result depends on how Scale rounds 1.25 and 1.5, which still has to be checked; it probably rounds to nearest, giving 1 and 2.

The lines grow inwards from the item's bottom and right edges, so neither the header's height nor the column widths have to change, and the margin of 12 pixels at 192 DPI still leaves the title well clear of the divider. A test should pin the pixel rows and columns that carry the line colour at 96 and 192 DPI, both under a column and in the area right of the last one.

@@ -15,6 +15,8 @@
 
 // The header's lines (below it and between its columns): a light grey on the list's white.
 constexpr COLORREF kHeaderLineColour = RGB(0xD9, 0xD9, 0xD9);
+// The thickness of those lines, at 96 DPI.
+constexpr int kHeaderLineThickness = 1;
 // The space left and right of a column title, at 96 DPI, as in the cells below it.
 constexpr int kTitleMargin = 6;
 
@@ -79,11 +81,15 @@
     // high-contrast scheme, as the system draws a header there.
     Fill(dc, bounds, SchemeColour(backgroundColour, COLOR_BTNFACE));
     const COLORREF line = SchemeColour(kHeaderLineColour, COLOR_GRAYTEXT);
-    Fill(dc, RECT{bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom}, line);
+    // The lines grow inwards from the item's edges, so its size stays as the header set it; the
+    // divider and the title end where the bottom line begins.
+    const int thickness = Scale(kHeaderLineThickness);
+    const LONG bottomLine = bounds.bottom - thickness;
+    Fill(dc, RECT{bounds.left, bottomLine, bounds.right, bounds.bottom}, line);
     if (index < 0) {
         return;
     }
-    Fill(dc, RECT{bounds.right - 1, bounds.top, bounds.right, bounds.bottom - 1}, line);
+    Fill(dc, RECT{bounds.right - thickness, bounds.top, bounds.right, bottomLine}, line);
 
     wchar_t title[64] = {};
     HDITEMW item{};
@@ -94,7 +100,7 @@
         return;
     }
     const int margin = Scale(kTitleMargin);
-    RECT text{bounds.left + margin, bounds.top, bounds.right - margin, bounds.bottom - 1};
+    RECT text{bounds.left + margin, bounds.top, bounds.right - margin, bottomLine};
     const UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, SchemeColour(textColour, COLOR_BTNTEXT));
